The tests for "forget" work with one left-behind name at a time, both against the real server and in the scripted list. A "forget" that cleared every such name, or a view that marked only the first, would still pass. Please cover several names left behind at once. Forgetting one must leave the other left-behind name and a living one registered. Watch, doctor and completion must follow name by name, and the forgotten name must be free to register again. The scripted list should show that its views mark more than one such name. Keep the present checks.

The helper leaveBehind makes one name stay behind: a connection registers it, registers "another name" after it, and closes. Each call yields one such name, and the doctor test calls it once, with "db1". The scripted list has the same shape. Its body holds "a|b", which is not marked, and "db1", which carries "left" with the value "YES". So both the server tests and the list test look at a world in which only one name is left behind.

That world cannot tell "this name" from "all such names". Suppose forget took out everything that was left behind. With "db1" as the sole candidate, the outcome is the same as that of a correct forget: db1 is gone, and nobody misses anything. Suppose a view marked only the first left entry it meets. The scripted list has only one such entry, so that fault is hidden as well. What is needed is a second left-behind name in both settings.

For the real server I first have to make two names stay behind safely. leaveBehind calls reconnects without a number, and reconnects in Client defaults to "7000". Two calls would therefore register both names under the same number and the same host, from different connections. Whether the server tolerates that is a separate question, and these tests should not depend on its answer. I give leaveBehind a number parameter that defaults to "7000", so the existing calls keep the value they have today.

The number has to go to both registrations inside leaveBehind. If only the first used it, the second call would still register "another name" under 7000, the number that the left-behind db1 holds. With the number passed on twice, db1 shares 7000 only with the "another name" of its own connection, as it does now, and db2 shares 7001 in the same way. The comments in the helper about the order of registration remain true.

An alternative is to register several names on one connection and close it once. I decide against it, because the helper only shows that the first of two names stays and the second goes. What becomes of the middle one of three is not established there. Separate connections repeat a pattern that the helper already asserts at its end, with finds on the name. They are a little slower, but they rest on nothing new.

Counting the marked rows is the direct way to see the state of the list. The "left" field is a boolean on marked and unmarked rows alike, since the scripted test reads false from list[0] and true from list[1]. A countLeft member of the fixture can therefore read it from every row of the JSON list. I leave out a check by a name field in JSON, because I would first have to confirm what that field is called. server.finds already answers for names.

The new server tests all need a successful forget. I put that into a fixture member, forgets, which checks for status 0, for no output or errors, and that the server no longer finds the name. Without it, the same checks would be repeated in each test, or a later expectation would fail without showing that the forget itself had gone wrong. The scripted tests have their own free function, forget, with another signature. The fixture's member is named forgets, so the two do not collide.

The main case leaves db1 and db2 behind and registers db3 through the Daemon, which keeps that connection open. Before anything is forgotten, countLeft must give 2, because db3 is living. After db1 is forgotten, db2 and db3 must still be found, and the count must be 1. With a forget that sweeps up everything, finds("db2") turns false and this test fails, whereas a test with db1 alone would pass.

Completion belongs in the same test. Against the scripted peer, completing after "forget" prints the single left-behind name on a line of its own. Against the real server, once db1 is forgotten, the same call must print exactly "db2\n": db1 is gone, and db3 is not left behind. I ask only at that point, when a single name is due, because I would rather not fix the order in which the real server lists two names.

The watcher needs some care with timing. It must have printed both arrivals before the first forget, or a departure could be confused with a late start. After forgetting db1, I wait for "went db1\n" and only then check that "went db2" is absent. Reading the output straight after the forget would prove little, because the watcher might not have printed anything yet. Forgetting db2 afterwards shows that the watcher was still able to report it, so the absence was meaningful.

Another case follows one name further. After db1 is forgotten, a second forget must fail with the reason for an unknown name, because the server does not know it any more. Then a database registers db1 anew, and forget must refuse with "was not left behind". If some trace of the old mark survived under the name, this is where it would show. db2 stays behind throughout, so the final count is 1 and also confirms that the new db1 carries no mark.

The doctor test today expects the advice for db1 when that is the only name. For two names at once I do not know how the sentence joins them, and guessing at the format would make a brittle test. So I leave two behind, forget db1, and expect the known sentence with db2 in it. The advice "sorvctl forget db1" must not appear. I do not forbid db1 in the whole output, because the doctor may have other reasons to mention a name.

In the scripted list I add a third entry, db2 with number 20224 and "left" set to "YES". The table then gains a row with "left" in the STATE column, and states gains "db2  running", as an entry without a portStatus already gives for db1. The completion changes from "db1\n" to "db1\ndb2\n". A completion that stopped at its first match would pass with the present list and fail with this one. The order is safe to fix here, since the peer sends the entries itself.

The net view needs a check for each of the two rows. I keep its output in a variable and search it twice, so that net is run once and both searches see the same text. The a|b entry remains first and unmarked, and the expectations for it and for db1 stay as they are. The comments that speak of two entries, or of the left entry in the singular, have to follow the data.

@@ -10,13 +10,15 @@
 namespace sorvane::test {
 namespace {
 
-/// A connection registers this name, then another one, and closes.
-void leaveBehind(const Daemon& server, const std::string& name) {
+/// A connection registers this name, then another one, and closes. To leave several names behind,
+/// call it for each, with a port number of its own.
+void leaveBehind(const Daemon& server, const std::string& name,
+                 const std::string& number = "7000") {
   // The name is registered first and "another name" second. Once the connection closes, only the
   // first should remain, as left behind.
   Client database(server);
-  ASSERT_TRUE(database.reconnects(name));
-  ASSERT_TRUE(database.reconnects("another name"));
+  ASSERT_TRUE(database.reconnects(name, number));
+  ASSERT_TRUE(database.reconnects("another name", number));
   database.closes();
   // Waits until the second name is gone, so the first can be checked after the server has handled
   // the close.
@@ -24,7 +26,24 @@
   ASSERT_TRUE(server.finds(name));
 }
 
-class SorvctlForget : public Sorvctl {};
+class SorvctlForget : public Sorvctl {
+ protected:
+  /// How many rows of the list are marked as left behind.
+  [[nodiscard]] int countLeft() const {
+    int count = 0;
+    for (const auto& row : json({"list"})) {
+      count += row.at("left").get<bool>() ? 1 : 0;
+    }
+    return count;
+  }
+  /// Takes out a name that was left behind, which succeeds and prints nothing.
+  void forgets(const std::string& name) const {
+    const Outcome outcome = tool({"forget", name});
+    EXPECT_EQ(outcome.status, 0) << outcome.errors;
+    EXPECT_EQ(outcome.output + outcome.errors, "");
+    EXPECT_FALSE(server.finds(name));
+  }
+};
 
 TEST_F(SorvctlForget, TakesOutWhatWasLeftBehind) {
   // The name holds '|', ':' and a space, so these characters must come through list, watch and
@@ -53,6 +72,48 @@
   EXPECT_TRUE(server.finds("db1"));
 }
 
+TEST_F(SorvctlForget, TakesOutNoOtherName) {
+  // Two names are left behind, and db3 belongs to a database that is still connected.
+  leaveBehind(server, "db1");
+  leaveBehind(server, "db2", "7001");
+  ASSERT_TRUE(server.registers("db3"));
+  EXPECT_EQ(countLeft(), 2);
+  forgets("db1");
+  EXPECT_TRUE(server.finds("db2"));
+  EXPECT_TRUE(server.finds("db3"));
+  EXPECT_EQ(countLeft(), 1);
+  // Completion offers what can still be taken out: neither db1, which is gone, nor db3.
+  const Outcome completed = tool(
+      {"completion", "zsh", "--", "--port", std::to_string(server.basePort()), "forget", ""});
+  EXPECT_EQ(completed.output, "db2\n") << completed.errors;
+}
+
+TEST_F(SorvctlForget, ShowsTheWatcherEachNameAsItGoes) {
+  leaveBehind(server, "db1");
+  leaveBehind(server, "db2", "7001");
+  const auto watcher = start({"watch"});
+  ASSERT_TRUE(watcher->prints("came db1 "));
+  ASSERT_TRUE(watcher->prints("came db2 "));
+  forgets("db1");
+  // Once the watcher has told of db1, it would have told of db2 if that had gone with it.
+  ASSERT_TRUE(watcher->prints("went db1\n"));
+  EXPECT_EQ(watcher->output().find("went db2"), std::string::npos) << watcher->output();
+  forgets("db2");
+  EXPECT_TRUE(watcher->prints("went db2\n"));
+}
+
+TEST_F(SorvctlForget, FreesTheNameForADatabase) {
+  leaveBehind(server, "db1");
+  leaveBehind(server, "db2", "7001");
+  forgets("db1");
+  expectFailure(tool({"forget", "db1"}), 1, "no port is registered as \"db1\"");
+  // Registered anew, the name is a living one and carries no mark from before.
+  ASSERT_TRUE(server.registers("db1"));
+  expectFailure(tool({"forget", "db1"}), 1, "\"db1\" was not left behind");
+  EXPECT_TRUE(server.finds("db1"));
+  EXPECT_EQ(countLeft(), 1) << "db2 alone";
+}
+
 TEST_F(SorvctlForget, IsAdvisedByTheDoctor) {
   leaveBehind(server, "db1");
   // Doctor names the left-behind name, gives the forget command to run as the remedy, and ends
@@ -62,6 +123,18 @@
                                 "db1. [names-left-behind]\n"),
             std::string::npos)
       << outcome.output;
+}
+
+TEST_F(SorvctlForget, IsAdvisedOnlyForWhatIsStillLeftBehind) {
+  leaveBehind(server, "db1");
+  leaveBehind(server, "db2", "7001");
+  forgets("db1");
+  const Outcome outcome = tool({"doctor"});
+  EXPECT_NE(outcome.output.find(": \"db2\". Take out each whose database is gone: sorvctl forget "
+                                "db2. [names-left-behind]\n"),
+            std::string::npos)
+      << outcome.output;
+  EXPECT_EQ(outcome.output.find("sorvctl forget db1"), std::string::npos) << outcome.output;
 }
 
 Outcome forget(const ScriptedPeer& peer, const std::string& name) {
@@ -131,12 +204,12 @@
 }
 
 TEST(SorvctlLists, MarkWhatWasLeftBehind) {
-  // A header row followed by two entries, "0" and "1". Only the second one is marked as left
-  // behind.
+  // A header row followed by three entries, "0" to "2". The last two are marked as left behind.
   const std::string body =
       rowOf({{"instance", "1"}, {"sequence", "2"}, {"more", "NO"}, {"restart", "YES"}}) +
       entry("0", rowOf({{"name", "a|b"}, {"portNumber", "20222"}, {"portStatus", "x|y:z"}})) +
-      entry("1", rowOf({{"name", "db1"}, {"portNumber", "20223"}, {"left", "YES"}}));
+      entry("1", rowOf({{"name", "db1"}, {"portNumber", "20223"}, {"left", "YES"}})) +
+      entry("2", rowOf({{"name", "db2"}, {"portNumber", "20224"}, {"left", "YES"}}));
   const ScriptedPeer peer([&](PeerConnection& client) {
     while (client.receiveRequest()) {
       client.send(frameOfBody(body));
@@ -153,20 +226,24 @@
   EXPECT_EQ(told({"list"}),
             "NAME  NUMBER  HOST  ADDRESS    TYPE  STATE  ALERT\n"
             "a|b   20222         localhost        x|y:z\n"
-            "db1   20223         localhost        left\n");
+            "db1   20223         localhost        left\n"
+            "db2   20224         localhost        left\n");
   const auto list = nlohmann::json::parse(told({"--json", "list"}));
   EXPECT_EQ(list[0]["left"], false);
   EXPECT_EQ(list[1]["left"], true);
-  // In JSON, the left entry still has a state of its own, while "left" is a separate field.
+  EXPECT_EQ(list[2]["left"], true);
+  // In JSON, a left entry still has a state of its own, while "left" is a separate field.
   EXPECT_EQ(list[1]["state"], "running") << "the last one";
-  EXPECT_EQ(told({"states"}), "a|b  x|y:z\ndb1  running\n");
+  EXPECT_EQ(list[2]["state"], "running") << "the last one";
+  EXPECT_EQ(told({"states"}), "a|b  x|y:z\ndb1  running\ndb2  running\n");
   const std::string hosts = "127.0.0.1:" + std::to_string(peer.port());
-  // net is given this peer as its one host, and the left entry is marked in its row too.
-  EXPECT_NE(told({"net", "--hosts", hosts}).find("db1   20223               left\n"),
-            std::string::npos);
-  // Completion after "forget" offers only the names that were left behind.
+  // net is given this peer as its one host, and each left entry is marked in its row too.
+  const std::string net = told({"net", "--hosts", hosts});
+  EXPECT_NE(net.find("db1   20223               left\n"), std::string::npos) << net;
+  EXPECT_NE(net.find("db2   20224               left\n"), std::string::npos) << net;
+  // Completion after "forget" offers only the names that were left behind, each on its line.
   EXPECT_EQ(told({"completion", "zsh", "--", "--port", std::to_string(peer.port()), "forget", ""}),
-            "db1\n");
+            "db1\ndb2\n");
 }
 
 }  // namespace
